The fixture volumes in the main volume probe tests all begin at sector 0, which is also the value a new record's start holds before anything is written to it. A probe that loses the partition's start could still pass them. Please cover the same recognition, boot sector fallback, backup mismatch and structure search cases for volumes that lie further into a disk, and check the start that is reported. Volumes entered in the damaged list should have their start checked too, because repair relies on it. Keep the existing sector 0 coverage and every present check.

The tests concerned here build a disk from a fixture image and probe it as if the volume owned the whole disk. The table test passes an empty `ProbeRequest`, the two FAT32 damage tests do the same, and the NTFS tests pass a start of 0 with an entry that also starts at 0. The FAT32 backup test probes sector 6, but its volume still begins at sector 0.

That hides a class of mistakes. `startSector` in `VolumeRecord` is a `LittleEndian<std::uint64_t>`, and such a field is zero unless it is set. The only one of these tests that looks at the start is the FAT32 backup test, which expects 0. A probe that never wrote the field would satisfy that check.

The same blindness applies to reads inside the volume. A label, a FAT32 backup or the copy in the last NTFS sector has to be found relative to the volume's start. When the start is 0, a relative position and an absolute position are the same number. Code that forgot to add the start to one of these reads would still reach the right sector in every one of these cases.

On a partitioned disk the start is not 0, and that is the normal situation for the program. The header describes the probe as recognising the volume that begins at a sector of a disk, so a non-zero start is plainly part of its contract. The damaged list matters as well: partition repair uses it to offer writing boot sectors back, and a wrong start there would point the repair at the wrong sector.

I want each of these scenarios to run at two starts, 0 and 10000, without copying the test bodies. A value-parameterised googletest suite does that. The parameter is the start sector, the suite offers it as `start()`, and `placedDisk` puts a fixture image behind that many zeroed sectors. Every body then states its expectations relative to `start()`, so one set of checks covers both layouts.

The alternatives are weaker. Separate tests for the shifted volumes would repeat the damage steps and the expectations, and the two copies could drift apart. A loop inside each test would work, but it would indent every body, and an `ASSERT_TRUE` that failed at the first start would end the test before the second start ran. With parameters, each start is a test of its own, and a name generator puts the sector in the test name, so a failure says which layout broke.

I choose 10000 rather than a more familiar start such as 2048. The comment on `backupUsed` in the record mentions a probe of a disk's usual starts, and the probe's header says that Microsoft reserved partitions can be told by size and place. I do not want a conventional position to trigger special handling that has nothing to do with these tests. 10000 is probably outside any such list, and at 512 bytes per sector it costs only about 5 MB of zeroes.

The FAT32 backup case shows the difference in numbers. Today the request is for sector 6 and the expected start is 0, which is also what an untouched record holds. With the new parameter the same body also probes sector 10006 and expects 10000. An unset start gives 0 and fails, and a start left at the probed sector gives 10006 and fails too.

The zeroed NTFS case is the second example. At present sector 0 is cleared, the entry gives 32768 sectors from 0, and the surviving copy is in sector 32767. In the shifted layout sector 10000 is cleared, the entry starts at 10000, and the copy is in sector 42767. A lookup that treated 32767 as an absolute position would land inside the volume's data instead of on the copy, so the expected NTFS result would probably be lost.

The damaged FAT32 primary needs a little care with its request. At sector 0 it is probed without an entry, and I keep that. For the shifted volume I add an MBR entry of type 0x0B with 67584 sectors, because a partition with a broken boot sector is normally reached through its table entry. Whether the probe also tries the backup without an entry at such a start is a separate question, and this test should not settle it by accident.

The damaged list gets a stronger check in both tests that expect one entry. Counting the records proves that something was added, but not that it describes the right place. I compare the start of the first listed record with `start()`. The size check becomes an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour, and in the FAT32 test the `found()` check moves ahead of it so that it still runs when the count is wrong.

In the structure search test the callback has a parameter called `start`, which would hide the suite's accessor inside the lambda. I rename it to `askedStart` and compare it with `start()`. The callback therefore only returns the saved boot sector when the probe asks about the volume's real position on the disk. Today it accepts only 0, which is again the value a forgotten start would have. The expected count of one search stays.

All the present expectations remain, and the parameter value 0 reproduces the present layouts: `placedDisk` then prepends nothing, and the offsets reduce to sectors 0, 6 and 32767. The comments that speak of sector 0 or sector 6 as fixed positions have to change with the code. The moved tests get a new suite name, so anything that selects them by the old name has to be checked, although I know of no such filter.

What the tests should pin down is that a volume's name, label, size and serial do not depend on where it lies, and that the reported start does. The table test covers this for the FAT12, FAT16, FAT32, exFAT and NTFS fixtures, and the others cover it for the backup and structure search paths. I am relying on the probe's documented contract for the shifted results, so the whole suite still has to be run against the program. A failure at 10000 alone would point to a position that is not taken relative to the volume.

@@ -69,9 +69,29 @@
   std::uint32_t serial;
 };
 
-// Each fixture is probed at sector 0 with an empty request. Both labels are equal because no
+// Tests whose volume begins at sector 0 or behind zeroed sectors, as a partition does. A record's
+// start is zero until it is set, so only the second layout shows that the probe fills it in and
+// reads the volume's sectors relative to it.
+class ProbeVolumeAt : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  std::uint32_t start() const { return GetParam(); }
+
+  // A disk whose sector start() is the first one of the fixture's volume.
+  MemoryDisk placedDisk(std::string_view name) const {
+    const std::vector<std::uint8_t> volume = test::readFileBytes(test::fixtureImage(name));
+    std::vector<std::uint8_t> bytes(std::size_t{start()} * 512);
+    bytes.insert(bytes.end(), volume.begin(), volume.end());
+    return MemoryDisk(bytes, 512);
+  }
+};
+
+// 10000 is none of the sectors where partitions usually begin.
+INSTANTIATE_TEST_SUITE_P(Starts, ProbeVolumeAt, ::testing::Values(0u, 10000u),
+                         [](const auto& info) { return "Sector" + std::to_string(info.param); });
+
+// Each fixture is probed at its start without a partition entry. Both labels are equal because no
 // Windows volume list is given, and no fixture has a damaged boot sector.
-TEST(ProbeVolume, NamesSizesAndLabelsEachReadersVolumes) {
+TEST_P(ProbeVolumeAt, NamesSizesAndLabelsEachReadersVolumes) {
   const FixtureCase cases[] = {
       {"fat12", u"FAT12", u"ORVICEL F12", 2880, 0x01, 0x0F12A001},
       {"fat16", u"FAT16", u"ORVICEL F16", 16384, 0x06, 0x0F16A001},
@@ -80,10 +100,11 @@
       {"ntfs", u"NTFS", u"ORVICEL NTFS", 32767, 0x07, 0x02469FF7},
   };
   for (const FixtureCase& c : cases) {
-    MemoryDisk disk = fixtureDisk(c.image);
-    const Probed probed = probeAt(disk, ProbeRequest{});
+    MemoryDisk disk = placedDisk(c.image);
+    const Probed probed = probeAt(disk, requestAt(start()));
     ASSERT_TRUE(probed.found) << c.image;
     const VolumeRecord& r = probed.record;
+    EXPECT_EQ(r.startSector.get(), start()) << c.image;
     EXPECT_EQ(r.fileSystemName.get(), c.name) << c.image;
     EXPECT_EQ(r.displayLabel.get(), c.label) << c.image;
     EXPECT_EQ(r.foundLabel.get(), c.label) << c.image;
@@ -96,19 +117,25 @@
   }
 }
 
-TEST(ProbeVolume, DamagedFat32BootSectorGivesWayToItsBackup) {
-  MemoryDisk disk = fixtureDisk("fat32");
+TEST_P(ProbeVolumeAt, DamagedFat32BootSectorGivesWayToItsBackup) {
+  MemoryDisk disk = placedDisk("fat32");
   // The probe rejects this primary copy and falls back to the backup, marking the record and
   // adding one entry to the damaged list.
-  disk.sector(0)[13] = 0;  // no sectors per cluster
+  disk.sector(start())[13] = 0;  // no sectors per cluster
+  ProbeRequest request = requestAt(start());
+  // Behind sector 0 the volume is a partition, so its MBR entry comes with the request.
+  if (start() != 0) request.mbrEntry = entryOf(0x0B, start(), 67584);
   DamagedBootList damaged;
-  const Probed probed = probeAt(disk, ProbeRequest{}, &damaged);
+  const Probed probed = probeAt(disk, request, &damaged);
   ASSERT_TRUE(probed.found);
   EXPECT_EQ(probed.record.fileSystemName.get(), u"FAT32");
+  EXPECT_EQ(probed.record.startSector.get(), start());
   EXPECT_EQ(probed.record.backupUsed.get(), 1u);
   EXPECT_EQ(probed.record.bootDiffersFromBackup.get(), 1u);
-  EXPECT_EQ(damaged.records().size(), 1u);
   EXPECT_TRUE(damaged.found());
+  ASSERT_EQ(damaged.records().size(), 1u);
+  // The repair needs the volume's own start, not the backup's sector.
+  EXPECT_EQ(damaged.records().front().startSector.get(), start());
 }
 
 TEST(DamagedBootList, Holds128AndStillTellsThatMoreWereFound) {
@@ -129,44 +156,47 @@
   EXPECT_TRUE(list.records().empty());
 }
 
-TEST(ProbeVolume, DamagedBackupDoesNotReplaceASoundBootSector) {
-  MemoryDisk disk = fixtureDisk("fat32");
-  // Only the backup at sector 6 is broken: the sound primary keeps the volume's 67584 sectors, and
-  // the mismatch is flagged without a damaged-list entry.
-  storeLittleEndian<std::uint16_t>(disk.sector(6).data() + 11, 0);  // the backup's sector size
+TEST_P(ProbeVolumeAt, DamagedBackupDoesNotReplaceASoundBootSector) {
+  MemoryDisk disk = placedDisk("fat32");
+  // Only the backup in the volume's sector 6 is broken: the sound primary keeps the volume's 67584
+  // sectors, and the mismatch is flagged without a damaged-list entry.
+  storeLittleEndian<std::uint16_t>(disk.sector(start() + 6).data() + 11, 0);  // the backup's sector size
   DamagedBootList damaged;
-  const Probed probed = probeAt(disk, ProbeRequest{}, &damaged);
+  const Probed probed = probeAt(disk, requestAt(start()), &damaged);
   ASSERT_TRUE(probed.found);
+  EXPECT_EQ(probed.record.startSector.get(), start());
   EXPECT_EQ(probed.record.sectorCount.get(), 67584u);
   EXPECT_EQ(probed.record.backupUsed.get(), 0u);
   EXPECT_EQ(probed.record.bootDiffersFromBackup.get(), 1u);
   EXPECT_TRUE(damaged.records().empty());
 }
 
-TEST(ProbeVolume, Fat32FoundAtItsOwnBackupMovesBackToItsStart) {
-  MemoryDisk disk = fixtureDisk("fat32");
-  // Probing at sector 6 hits the backup copy; the record still starts at sector 0, six sectors
-  // earlier.
-  const Probed probed = probeAt(disk, requestAt(6));
+TEST_P(ProbeVolumeAt, Fat32FoundAtItsOwnBackupMovesBackToItsStart) {
+  MemoryDisk disk = placedDisk("fat32");
+  // Probing the volume's sector 6 hits the backup copy; the record still starts at the volume's
+  // first sector, six sectors earlier.
+  const Probed probed = probeAt(disk, requestAt(start() + 6));
   ASSERT_TRUE(probed.found);
-  EXPECT_EQ(probed.record.startSector.get(), 0u);
+  EXPECT_EQ(probed.record.startSector.get(), start());
   EXPECT_EQ(probed.record.displayLabel.get(), u"ORVICEL F32");
 }
 
-TEST(ProbeVolume, ZeroedNtfsBootSectorIsFoundThroughItsLastSectorCopy) {
-  MemoryDisk disk = fixtureDisk("ntfs");
-  std::memset(disk.sector(0).data(), 0, 512);
+TEST_P(ProbeVolumeAt, ZeroedNtfsBootSectorIsFoundThroughItsLastSectorCopy) {
+  MemoryDisk disk = placedDisk("ntfs");
+  std::memset(disk.sector(start()).data(), 0, 512);
   DamagedBootList damaged;
-  // The entry gives 32768 sectors, so the copy in sector 32767 is the one used; mbrType comes from
-  // the entry.
-  const Probed probed = probeAt(disk, requestAt(0, entryOf(0x07, 0, 32768)), &damaged);
+  // The entry gives 32768 sectors, so the copy in the volume's sector 32767 is the one used;
+  // mbrType comes from the entry.
+  const Probed probed = probeAt(disk, requestAt(start(), entryOf(0x07, start(), 32768)), &damaged);
   ASSERT_TRUE(probed.found);
   EXPECT_EQ(probed.record.fileSystemName.get(), u"NTFS");
   EXPECT_EQ(probed.record.displayLabel.get(), u"ORVICEL NTFS");
+  EXPECT_EQ(probed.record.startSector.get(), start());
   EXPECT_EQ(probed.record.backupUsed.get(), 1u);
   EXPECT_EQ(probed.record.bootDiffersFromBackup.get(), 1u);
   EXPECT_EQ(probed.record.mbrType, 0x07);
-  EXPECT_EQ(damaged.records().size(), 1u);
+  ASSERT_EQ(damaged.records().size(), 1u);
+  EXPECT_EQ(damaged.records().front().startSector.get(), start());
 }
 
 TEST(ProbeVolume, NtfsBootSectorOfTheNextVolumeIsNoBackup) {
@@ -343,26 +373,27 @@
   EXPECT_EQ(reiserProbe.record.sectorCount.get(), 16000u);
 }
 
-TEST(ProbeVolume, StructureSearchBuildsTheBootSectorItWasNotGiven) {
+TEST_P(ProbeVolumeAt, StructureSearchBuildsTheBootSectorItWasNotGiven) {
   // The search stands in for the NTFS reader's: it hands back the boot
   // sector the volume lost.
-  MemoryDisk disk = fixtureDisk("ntfs");
-  const std::vector<std::uint8_t> lost(disk.sector(0).begin(), disk.sector(0).end());
-  std::memset(disk.sector(0).data(), 0, 512);
-  std::memset(disk.sector(32767).data(), 0, 512);
+  MemoryDisk disk = placedDisk("ntfs");
+  const std::vector<std::uint8_t> lost(disk.sector(start()).begin(), disk.sector(start()).end());
+  std::memset(disk.sector(start()).data(), 0, 512);
+  std::memset(disk.sector(start() + 32767).data(), 0, 512);
   VolumeProbe probe(disk);
   int searches = 0;
-  // Counts calls and hands back the saved boot sector only for a volume at sector 0; with both
-  // on-disk copies zeroed, this is the only source.
-  probe.bootFromStructures = [&](std::uint64_t start, std::uint64_t, std::span<std::uint8_t> bootOut) {
+  // Counts calls and hands back the saved boot sector only when asked for the volume's own start;
+  // with both on-disk copies zeroed, this is the only source.
+  probe.bootFromStructures = [&](std::uint64_t askedStart, std::uint64_t, std::span<std::uint8_t> bootOut) {
     ++searches;
-    if (start != 0) return false;
+    if (askedStart != start()) return false;
     std::copy(lost.begin(), lost.end(), bootOut.begin());
     return true;
   };
   VolumeRecord record;
-  ASSERT_TRUE(probeVolume(probe, requestAt(0, entryOf(0x07, 0, 32768)), record));
+  ASSERT_TRUE(probeVolume(probe, requestAt(start(), entryOf(0x07, start(), 32768)), record));
   EXPECT_EQ(searches, 1);
+  EXPECT_EQ(record.startSector.get(), start());
   EXPECT_EQ(record.fileSystemName.get(), u"NTFS");
   EXPECT_EQ(record.foundThroughMft.get(), 1u);
   EXPECT_EQ(record.displayLabel.get(), u"ORVICEL NTFS");
